When a board is copied from a template in the same frame in which one of the template's children has been destroyed, the copy's references shift. A frame object or surface renderer after the destroyed child resolves to the wrong neighbour or to nothing, so the new board switches the wrong parts.

References in a copied board should reach the matching parts of the copy. A reference to a destroyed child, or to anything below it, should come back empty. A surface whose ad renderer does not reach the copy should not leave its own copied default picture switched on. References outside the template's tree stay shared.

The remapping in copyFrom rests on one assumption: an object has the same child index in the template's tree as in the copied tree. pathFrom climbs from a referenced object to the template's root and collects siblingIndex() at each level. follow then walks those indices down the copy with child(index). When both trees hold the same children in the same order, this gives the right answer.

The engine does not promise that. instantiate leaves out children that were destroyed on their own during the current frame, while the template keeps them in its child list until the frame ends, because destruction runs in the last phase of a frame. During that window the template has one more child than the copy. Every later sibling then has an index that is one too high for the copy.

Take a template root with three children, where child 0 has just been destroyed, child 1 carries the ad renderer and child 2 is a frame object. The copy has two children: the ad object at 0 and the frame at 1. Today the ad renderer gives the path {1}, and follow lands on the copied frame object. If that object has no AdCanvasRenderer, the handle comes back empty and the surface is lost. The frame object gives the path {2}, child(2) answers null, and the copy's frame handle is empty as well.

With the new code, the same template pairs child 0 with null, child 1 with the copy's child 0 and child 2 with the copy's child 1. The ad renderer and the frame object both arrive at their own counterparts. A reference to child 0 itself becomes empty, which is right because the copy has no such object.

A second case loses a default picture that the copy does have. Suppose a surface has its ad renderer on child 0 and its default picture on child 1, and child 0 is destroyed. Today the path {0} leads to the copy of child 1, but mesh comes back empty because getComponents skips the destroyed renderer and finds no original to match, while defaultMesh follows {1} and ends up empty too. Neither handle of the surface then reaches the copied default picture. With the pairing, mesh is empty and defaultMesh points at the copied default picture.

I considered keeping pathFrom and follow and only correcting the index by counting the siblings that are not being destroyed. That would work, but the rule about what instantiate leaves out would sit inside a climb that knows nothing about the copy, and the path would still have to be reversed and replayed. Walking both trees together states the rule directly: the place in the copy moves on only when a child was copied. So I replace both functions with a small class, CopiedTree, that builds the pairs in one descent.

The left-out test needs care. destroyPending() is true for an object that was destroyed, and also for everything beneath a destroyed object. If the whole template is pending, all its children report true, yet instantiate still copies them because they were not destroyed on their own. Testing destroyPending() alone would empty every frame reference of a copy that currently gets them. I therefore treat a child as left out only when it is pending and its parent is not.

One combination remains undecidable with this interface: a child destroyed on its own under a parent that is pending too. destroyPending() cannot tell it apart from a child that merely inherits the state, so it is treated as copied, which is what the index walk does now. Renderer matching under a fully pending template also keeps its present result, because getComponents skips pending components and so finds no original to match. Neither case gets worse.

Descendants of a left-out child must still be recorded. If they were simply absent from the pairs, counterpart would take them for objects outside the template and hand back the template's own object. The copied board would then activate and deactivate parts of the template. Passing null down the recursion keeps them known as members of the tree, so they resolve to null. The same null covers a copy that is short of children for any other reason, since child() answers null past the end.

The outside case keeps its meaning. An object that is not among the pairs is returned unchanged, and remapRenderer recognises this because the counterpart equals the renderer's own object. In that case it returns the same handle, so a shared renderer remains shared. The search for the renderer's position among several on one object is sound as it stands, because the live renderers have the same order on both sides.

Correct empty references expose one more thing in copyFrom. initAds builds its surface map from the object of the ad renderer, and by default a surface without one is left out of the map, so showAds and hideAds do not reach its default picture either. The copied renderer keeps the enabled flag it had in the template, so it could stay on while the board is meant to be hidden. When the template's mesh is alive but the copy's is empty, I switch off the copy's default renderer. I skip this when that renderer is the template's own handle, since a shared picture is not this board's to switch. If a network keys its surfaces differently, its map still reaches that renderer and initAds sets it again.

In copyFrom, one CopiedTree serves the frame objects and both renderers of each surface. remapObject keeps its signature, since the house network's board calls it for its own face references, and it builds a pairing for each call. That walks the template's tree for a single lookup, which is more than a climb costs, but a board probably has only a handful of objects and copies are made only when the pool has no free board. I prefer one rule in one place to a second, cheaper lookup that could drift away from it.

The pairing also needs the right moment. If a template child is destroyed after the copy was made but before copyFrom runs, the pairing passes over a child that the copy does have. The pool probably calls copyFrom straight after making the copy, so this should not happen there, but the comment on copyFrom now states the requirement. Entries in listObBoard and listAdInfo are still created one for one with the template's, because a network's own copyFrom may pair the records by position.

A test should destroy an early child of a template, copy it within the same frame, and check that a later frame object and a later surface renderer are the copy's own parts. It should also check that a reference to a grandchild under the destroyed child comes back empty and is not the template's object. A third case should destroy the ad renderer's object while the default picture is enabled, then expect an empty mesh and a disabled default renderer on the copy, with the template's default renderer still enabled. A reference outside the tree and a template with nothing destroyed should be pinned as they are today.

@@ -3,12 +3,14 @@
  * follows and faces a target, and copies a template's fields. showAds and hideAds walk the map, so
  * before the first initAds they reach only the frame objects. The target has to be set before
  * setFollowY, which records the height that onUpdate later compares against. The remap functions
- * turn a reference into a path of child indices and walk it in the copied tree, which requires
- * both trees to have the same child order.
+ * pair a template's tree with the tree copied from it, child by child in order. They pass over the
+ * template's children that were destroyed on their own during the frame, because the copy does not
+ * have them; a reference to such a child, or to anything under it, becomes empty.
  */
 #include "ads/surfaces/BaseAdCanvasObject.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "ads/surfaces/AdCanvasHelper.h"
 #include "ads/surfaces/BaseAdCanvas.h"
@@ -18,37 +20,62 @@
 
 namespace {
 
-// The child indices that lead from `root` down to `object`; none when `object` is not in root's tree.
-std::optional<std::vector<size_t>> pathFrom(const engine::GameObject& root, const engine::GameObject* object) {
-    // Climbing collects indices from the object upward, so the path is reversed on return: child 0
-    // of the root's child 2 is gathered as 0, 2 and returned as 2, 0. The root itself gives an
-    // empty path.
-    std::vector<size_t> path;
-    for (const engine::GameObject* g = object; g; g = g->parent()) {
-        if (g == &root) return std::vector<size_t>(path.rbegin(), path.rend());
-        path.push_back(static_cast<size_t>(g->siblingIndex()));
-    }
-    return std::nullopt;
-}
-
-engine::GameObject* follow(engine::GameObject& root, const std::vector<size_t>& path) {
-    engine::GameObject* g = &root;
-    for (size_t index : path) {
-        g = g->child(index);
-        if (!g) return nullptr;
-    }
-    return g;
-}
-
-engine::Weak<AdCanvasRenderer> remapRenderer(const engine::GameObject& fromRoot, engine::GameObject& toRoot,
-                                             const engine::Weak<AdCanvasRenderer>& renderer) {
+// The objects of a template's tree, each with its counterpart in the tree that engine::instantiate
+// made from it.
+//
+// A destroyed object stays among its parent's children until the end of the frame, but instantiate
+// leaves it out, so an index among the template's children need not be the index in the copy: when
+// child 0 of three is destroyed, the copy holds the template's children 1 and 2 as 0 and 1. Both
+// trees are therefore walked together, and the place in the copy moves on only past a child that
+// was copied.
+class CopiedTree {
+public:
+    CopiedTree(const engine::GameObject& fromRoot, engine::GameObject& toRoot) { pair(fromRoot, &toRoot); }
+
+    // The object that stands for `object` in the copy: null when the copy has no such object, and
+    // `object` itself when it is outside the template's tree. Null stays null.
+    engine::GameObject* counterpart(engine::GameObject* object) const {
+        const auto found = counterparts_.find(object);
+        return found == counterparts_.end() ? object : found->second;
+    }
+
+private:
+    // Whether instantiate passed over `child`, which it does for a child destroyed on its own.
+    // Everything under a destroyed object is pending too, but is copied along with that object, so
+    // a pending child counts as left out only when its parent is not pending.
+    static bool leftOut(const engine::GameObject& parent, const engine::GameObject& child) {
+        return child.destroyPending() && !parent.destroyPending();
+    }
+
+    // Records `original` and everything under it. A null `copy` stands for a place that the copy
+    // lacks. It is passed on to all descendants, so that they stay known as parts of the template:
+    // an object missing from the pairs would be taken for an outside one and kept.
+    void pair(const engine::GameObject& original, engine::GameObject* copy) {
+        counterparts_.emplace(&original, copy);
+        size_t place = 0;
+        for (size_t i = 0; i < original.childCount(); ++i) {
+            const engine::GameObject& child = *original.child(i);
+            engine::GameObject* childCopy = nullptr;
+            if (copy && !leftOut(original, child)) {
+                childCopy = copy->child(place);
+                ++place;
+            }
+            pair(child, childCopy);
+        }
+    }
+
+    std::unordered_map<const engine::GameObject*, engine::GameObject*> counterparts_;
+};
+
+// The renderer that stands for `renderer` in the copy; none when the copy has no such renderer.
+engine::Weak<AdCanvasRenderer> remapRenderer(const CopiedTree& tree, const engine::Weak<AdCanvasRenderer>& renderer) {
     AdCanvasRenderer* r = renderer.get();
     if (!r) return {};
-    auto path = pathFrom(fromRoot, &r->gameObject());
+    engine::GameObject* holder = &r->gameObject();
+    engine::GameObject* copy = tree.counterpart(holder);
+    if (!copy) return {};
     // A renderer outside the template's tree is shared, so the copy keeps the same reference.
-    if (!path) return renderer;
-    engine::GameObject* copy = follow(toRoot, *path);
-    if (!copy) return {};
+    if (copy == holder) return renderer;
     // The same renderer among the object's renderers, by its place in their order.
     const auto originals = r->gameObject().getComponents<AdCanvasRenderer>();
     const auto copies = copy->getComponents<AdCanvasRenderer>();
@@ -72,8 +99,7 @@
 engine::GameObject* BaseAdCanvasObject::remapObject(const engine::GameObject& fromRoot, engine::GameObject& toRoot,
                                                     engine::GameObject* object) {
     if (!object) return nullptr;
-    auto path = pathFrom(fromRoot, object);
-    return path ? follow(toRoot, *path) : object;
+    return CopiedTree(fromRoot, toRoot).counterpart(object);
 }
 
 void BaseAdCanvasObject::setAdCanvasHelper(BaseAdCanvas* helper) { adCanvasHelper_ = engine::Weak<BaseAdCanvas>(helper); }
@@ -194,9 +220,11 @@
 
 // The follow state and the surface map are not copied; the initAds call that comes after this
 // builds the map from the new listAdInfo.
+//
+// The two trees are paired as they stand now, so this has to run right after the copy was made: a
+// child of the template destroyed in between would be passed over although the copy has it.
 void BaseAdCanvasObject::copyFrom(const BaseAdCanvasObject& original) {
-    const engine::GameObject& from = original.gameObject();
-    engine::GameObject& to = gameObject();
+    const CopiedTree tree(original.gameObject(), gameObject());
     adType = original.adType;
     disableObj = original.disableObj;
     placement = original.placement;
@@ -207,15 +235,21 @@
     isAdLoaded = original.isAdLoaded;
     listObBoard.clear();
     for (const auto& ob : original.listObBoard)
-        listObBoard.emplace_back(remapObject(from, to, ob.get()));
+        listObBoard.emplace_back(tree.counterpart(ob.get()));
     listAdInfo.clear();
     for (const auto& info : original.listAdInfo) {
         if (!info) continue;
         std::shared_ptr<BaseAdInfo> copy = info->cloneEmpty();
         // BaseAdInfo::cloneEmpty copies the whole record, handles included; without these two
         // assignments the copy would switch the template's renderers.
-        copy->mesh = remapRenderer(from, to, info->mesh);
-        copy->defaultMesh = remapRenderer(from, to, info->defaultMesh);
+        copy->mesh = remapRenderer(tree, info->mesh);
+        copy->defaultMesh = remapRenderer(tree, info->defaultMesh);
+        // By default a surface without an ad renderer is left out of the map, so hideAds would not
+        // reach its default picture, which may have been copied switched on. A default picture
+        // shared with the template is not this board's to switch.
+        const bool lostMesh = info->mesh.alive() && !copy->mesh.alive();
+        const bool sharedDefault = copy->defaultMesh == info->defaultMesh;
+        if (lostMesh && !sharedDefault) switchRenderer(copy->defaultMesh.get(), false);
         listAdInfo.push_back(std::move(copy));
     }
 }
